The drawn-bar checks for the EAN and UPC family cover only a few of the parity patterns these symbols use. EAN 13 is drawn with first digits 4 and 9 only, UPC-E with four different check digits, UPC-A with two different first digits, and half of the five-digit supplement checksums are missing. A wrong entry in one of the encoder's tables could therefore go unnoticed and give labels that do not scan. Please pin the modules for every parity choice, and have the scanner round trips read the missing non-zero EAN 13 first digits and the missing supplement checksums.

The symbols in this family hide a digit in the choice of digit sets. In EAN 13 the first digit is never drawn as bars of its own. It selects set A or set B for each of the six digits to its left of the centre guard. UPC-E does the same with its check digit and number system, and a supplement does it with its value modulo 4 or with a checksum. Each of these choices is a small table, so one wrong letter damages one row and leaves the others correct.

The present checks sample those tables thinly. The EAN 13 pattern check compares `EncodeEan13("9771210107001", false)` with a literal, which fixes the row for first digit 9. The round-trip rows for 400638133393 and for the JAN data that becomes 4912345678904 add first digit 4. The first digits 1, 2, 3, 5, 6, 7 and 8 could have a swapped A and B, and these checks would still pass.

The same holds for the neighbours. The UPC-A check uses 712345678904, so it sees a long 7 in front and a long 4 at the end. The UPC-E check works with check digit 5 and the sets B A A B B A. Among the supplement round trips, 00000 has checksum 0, 51999 has checksum 9 and 67890 has checksum 6, which leaves other rows of that table untested.

I could add more literals in the style of the existing ones, but a complete set would be dozens of seven-character strings that nobody would proofread. I prefer a small reference model in the test. `DigitModules` writes out set A only. It derives set C by swapping light and dark modules, and set B by reading C from right to left. That leaves ten strings to check by eye, and the relation between the sets is a property of the symbology, not of the encoder.

The model must not borrow anything from the encoder's tables, because then a wrong entry would agree with itself. The existing literals therefore stay as they are. They check the encoder directly, and because the encoder must match both them and the new model, a slip in the model for those symbols would show up as a contradiction.

`DigitRun` joins several digits, taking one set letter per digit. Its optional third argument is the separator that a supplement places between neighbouring digits, so the main symbols and the add-ons share one helper. With that, an expected symbol reads as guards, digits with their sets, and guards.

For EAN 13 I loop over the ten rows of set letters and two tails, 01234567890 and 56789012345. One tail would exercise the parity rows, but digits 6 to 9 would then never appear in the left half. With both tails, and with the first digit taking all ten values, each digit is drawn in set A and in set B on the left, and each one appears in set C on the right.

Here is one example. First digit 7 with the tail 01234567890 has the weighted sum 32 + 3*20 = 92, so normalisation ends it with 8 and gives 7012345678908. Today no check asks for the bars of that number. The new check expects sets A B A B A B for the digits 0 to 5, that is 0001101, 0110011, 0010011, 0100001, 0100011 and 0111001 after the start guard. If the encoder held the row for 8 there, the fifth digit would come out in set B and the comparison would fail.

For UPC-A the interesting part is that the first and last digits are drawn as long as the guards. The first digit weighs 3 in the check sum, and 3 has no common factor with 10, so running it from 0 to 9 also runs the check digit through all ten values. I collect the last digits and compare their sorted form with 0123456789, so that the claim in the comment is itself checked. The bars of both outer digits are expected as '2', and the ten digits between them keep '1'.

UPC-E needs every check digit under both number systems. I vary the first data digit in front of 23456. It has weight 1 after expansion, so the check digit again takes every value. For number system 0 the weighted sum is 44 plus that digit, and for number system 1 it is 47 plus that digit. With 1 in front, this gives check digit 5 for number system 0 and check digit 2 for number system 1. The expected row is chosen by the check digit that normalisation supplies, and for `bcUPCE1` every letter is swapped.

The data must be normalised for the type it is drawn as. The header says that the encoders work on normalised data, and a symbol of number system 1 carries a check digit computed with that 1. Passing each type its own normalised number keeps the expectation valid, whether the encoder reads the check digit from the data or computes it again.

For five-digit supplements I list one number per checksum. With the ending 2345 the sum is 3 times the first digit plus 78, so 42345 gives 90 and checksum 0, while 82345 gives 102 and checksum 2. The second of these must be drawn with B A A B A. Two-digit supplements depend only on the value modulo 4, and all hundred values are cheap to run, which also catches a mistake in handling a leading zero such as 07.

Module comparisons alone rest on my reading of the tables, so the independent decoder should confirm them as well. I add EAN 13 round trips for the seven missing non-zero first digits, such as 312345678901, which must scan as 3123456789019. I add supplements for the checksums 2, 3, 4, 5 and 7. I leave first digit 0 to the module check, because such a symbol has the same bars as UPC-A, and a decoder may reasonably report it in either form.

Nothing in the encoders should need to change for this. The only new dependency is `<algorithm>`, for `std::reverse` and `std::sort`. Each loop tags its failures with the data string or the supplement's value, so a broken table row is identified by the number that uses it. The size assertions come before any indexing, so a normalisation failure ends the test cleanly and does not read past the data.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -238,6 +239,55 @@
     EXPECT_EQ(EncodeEan13("9771210107001", false).Modules, expected);
 }
 
+// The test's own digit tables, so that a wrong entry in the encoder cannot agree with itself. Only
+// set A is written out: C swaps light and dark modules, and B is C read from right to left.
+QByteArray DigitModules(char digit, char set)
+{
+    static const std::array<const char*, 10> setA{"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
+    QByteArray modules(setA.at(static_cast<std::size_t>(digit - '0')));
+    if (set == 'A')
+        return modules;
+    for (char& module : modules)
+        module = module == '0' ? '1' : '0';
+    if (set == 'B')
+        std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// `sets` holds one set letter per digit. `between` goes between neighbouring digits, which only a
+// supplement needs.
+QByteArray DigitRun(const QByteArray& digits, const QByteArray& sets, const QByteArray& between = QByteArray())
+{
+    QByteArray modules;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            modules += between;
+        modules += DigitModules(digits.at(i), sets.at(i));
+    }
+    return modules;
+}
+
+// Two tails are needed to bring every digit into the left half in set A and in set B.
+TEST(EanUpcPatterns, Ean13LeftSetsForEveryFirstDigit)
+{
+    // Indexed by the first digit.
+    const std::array<const char*, 10> leftSets{"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                               "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (const char* tail : {"01234567890", "56789012345"}) {
+        char first = '0';
+        for (const char* sets : leftSets) {
+            const QByteArray data = NormalizeEanUpcData(QByteArray(1, first) + tail, bcEan13);
+            SCOPED_TRACE(data.toStdString());
+            ASSERT_EQ(data.size(), 13);
+            const QByteArray expected = QByteArray("202") + DigitRun(data.mid(1, 6), sets) + "02020" +
+                                        DigitRun(data.mid(7), "CCCCCC") + "202";
+            EXPECT_EQ(EncodeEan13(data, false).Modules, expected);
+            ++first;
+        }
+    }
+}
+
 TEST(EanUpcPatterns, UpcAFirstAndLastDigitBarsAreAsLongAsTheGuards)
 {
     const QByteArray modules = EncodeUpcA("712345678904", false).Modules;
@@ -250,6 +300,25 @@
     EXPECT_EQ(modules.mid(78, 7), QByteArray("1110010"));  // 0 in set C stays a data bar
     // Six guard bars, five bar modules of the 7 and four of the 4.
     EXPECT_EQ(modules.count('2'), 6 + 5 + 4);
+}
+
+// The first digit weighs 3 in the check sum, so while it runs from 0 to 9 the last digit takes
+// every value too.
+TEST(EanUpcPatterns, UpcADrawsEveryFirstAndLastDigitLong)
+{
+    QByteArray lastDigits;
+    for (char first = '0'; first <= '9'; ++first) {
+        const QByteArray data = NormalizeEanUpcData(QByteArray(1, first) + "1234567890", bcUPCA);
+        SCOPED_TRACE(data.toStdString());
+        ASSERT_EQ(data.size(), 12);
+        lastDigits += data.at(11);
+        const QByteArray expected = QByteArray("202") + DigitModules(first, 'A').replace('1', '2') +
+                                    DigitRun(data.mid(1, 5), "AAAAA") + "02020" + DigitRun(data.mid(6, 5), "CCCCC") +
+                                    DigitModules(data.at(11), 'C').replace('1', '2') + "202";
+        EXPECT_EQ(EncodeUpcA(data, false).Modules, expected);
+    }
+    std::sort(lastDigits.begin(), lastDigits.end());
+    EXPECT_EQ(lastDigits, QByteArray("0123456789"));
 }
 
 TEST(EanUpcPatterns, UpcENumberSystemsUseOppositeParities)
@@ -266,6 +335,33 @@
     const QByteArray expected1 = QByteArray("202") + "0011001" + "0011011" + "0100001" + "0100011" + "0110001" +
                                  "0000101" + "020202";
     EXPECT_EQ(e1, expected1);
+}
+
+// The first data digit weighs 1 after the expansion, so it too takes the check digit through every
+// value, under either number system.
+TEST(EanUpcPatterns, UpcESetsForEveryCheckDigit)
+{
+    // Number system 0, indexed by the check digit; number system 1 swaps A and B.
+    const std::array<const char*, 10> systemZeroSets{"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                                     "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+    for (const TTypBarCode typ : {bcUPCE0, bcUPCE1}) {
+        QByteArray checkDigits;
+        for (char first = '0'; first <= '9'; ++first) {
+            const QByteArray data = NormalizeEanUpcData(QByteArray(1, first) + "23456", typ);
+            SCOPED_TRACE(data.toStdString());
+            ASSERT_EQ(data.size(), 8);
+            checkDigits += data.at(7);
+            QByteArray sets(systemZeroSets.at(static_cast<std::size_t>(data.at(7) - '0')));
+            if (typ == bcUPCE1) {
+                for (char& set : sets)
+                    set = set == 'A' ? 'B' : 'A';
+            }
+            const QByteArray expected = QByteArray("202") + DigitRun(data.mid(1, 6), sets) + "020202";
+            EXPECT_EQ(EncodeUpcE(data, typ, false).Modules, expected);
+        }
+        std::sort(checkDigits.begin(), checkDigits.end());
+        EXPECT_EQ(checkDigits, QByteArray("0123456789"));
+    }
 }
 
 // EncodeSupplement is given the column after the main symbol; with 95 its digits start at 103,
@@ -298,6 +394,39 @@
     }
 }
 
+// With the ending 2345 the checksum is the last digit of 3 * first + 78. The rows run through the
+// checksums 0 to 9 in order.
+TEST(EanUpcPatterns, FiveDigitSupplementSetsForEveryChecksum)
+{
+    const std::array<std::array<const char*, 2>, 10> cases{{
+        {"42345", "BBAAA"},
+        {"12345", "BABAA"},
+        {"82345", "BAABA"},
+        {"52345", "BAAAB"},
+        {"22345", "ABBAA"},
+        {"92345", "AABBA"},
+        {"62345", "AAABB"},
+        {"32345", "ABABA"},
+        {"02345", "ABAAB"},
+        {"72345", "AABAB"},
+    }};
+    for (const auto& [digits, sets] : cases)
+        EXPECT_EQ(EncodeSupplement(digits, 95).Modules, QByteArray("       X1011") + DigitRun(digits, sets, "01"))
+            << digits;
+}
+
+TEST(EanUpcPatterns, TwoDigitSupplementSetsForEveryValue)
+{
+    // Indexed by the value modulo 4.
+    const std::array<const char*, 4> setsByRemainder{"AA", "AB", "BA", "BB"};
+    for (int value = 0; value < 100; ++value) {
+        const QByteArray digits = QByteArray::number(value).rightJustified(2, '0');
+        const QByteArray sets(setsByRemainder.at(static_cast<std::size_t>(value % 4)));
+        EXPECT_EQ(EncodeSupplement(digits, 95).Modules, QByteArray("       X1011") + DigitRun(digits, sets, "01"))
+            << value;
+    }
+}
+
 // Seven digits for EAN 8, a blank with no supplement behind it, twelve digits for EAN 13, a letter
 // and seven UPC-E characters are each refused with empty modules. A type outside EAN and UPC gives
 // a default pattern, and empty data leaves every position 0.
@@ -333,6 +462,14 @@
         {bcJAN8, "00123450", BarcodeFormat::EAN8, "49123456"},
         {bcEan13, "977121010700", BarcodeFormat::EAN13, "9771210107001"},
         {bcEan13, "400638133393", BarcodeFormat::EAN13, "4006381333931"},
+        // The other non-zero first digits, each with its own choice of left sets.
+        {bcEan13, "112345678901", BarcodeFormat::EAN13, "1123456789011"},
+        {bcEan13, "212345678901", BarcodeFormat::EAN13, "2123456789010"},
+        {bcEan13, "312345678901", BarcodeFormat::EAN13, "3123456789019"},
+        {bcEan13, "512345678901", BarcodeFormat::EAN13, "5123456789017"},
+        {bcEan13, "612345678901", BarcodeFormat::EAN13, "6123456789016"},
+        {bcEan13, "712345678901", BarcodeFormat::EAN13, "7123456789015"},
+        {bcEan13, "812345678901", BarcodeFormat::EAN13, "8123456789014"},
         {bcEan13, "9771210107001 12345", BarcodeFormat::EAN13, "9771210107001"},
         {bcJAN13, "001234567890", BarcodeFormat::EAN13, "4912345678904"},
         {bcUPCA, "01234567890", BarcodeFormat::UPCA, "012345678905"},
@@ -399,6 +536,12 @@
         {bcEan13, "4006381333931 99", BarcodeFormat::EAN13, "4006381333931 99"},
         {bcEan13, "4006381333931 00000", BarcodeFormat::EAN13, "4006381333931 00000"},
         {bcEan13, "4006381333931 51999", BarcodeFormat::EAN13, "4006381333931 51999"},
+        // Supplement checksums 2, 3, 4, 5 and 7.
+        {bcEan13, "4006381333931 82345", BarcodeFormat::EAN13, "4006381333931 82345"},
+        {bcEan13, "4006381333931 52345", BarcodeFormat::EAN13, "4006381333931 52345"},
+        {bcEan13, "4006381333931 22345", BarcodeFormat::EAN13, "4006381333931 22345"},
+        {bcEan13, "4006381333931 92345", BarcodeFormat::EAN13, "4006381333931 92345"},
+        {bcEan13, "4006381333931 32345", BarcodeFormat::EAN13, "4006381333931 32345"},
         {bcEan8, "12345670 34", BarcodeFormat::EAN8, "12345670 34"},
         {bcUPCA, "012345678905 13", BarcodeFormat::UPCA, "012345678905 13"},
         {bcUPCE0, "01234565 67890", BarcodeFormat::UPCE, "01234565 67890"},
